BgzfDeflateParallel starts every requested worker thread in its constructor, before any data has arrived. A writer asked for 16 threads that receives only a few bytes still creates 16 threads, and if one of them cannot be created, construction fails even though the others could do the work. I'd like the thread count to be an upper limit. The writer should begin with one worker and add others while more filled buffers are outstanding than workers are running. Failing to start an additional worker should not be an error. Failing to start the first should still make the constructor throw. The output must stay the same.

The constructor loops over the whole of T, and for each entry it builds a BgzfDeflateParallelThreadCallable, wraps it in a StdThread and starts it. This happens directly after the first buffer is taken, so at that moment no byte has been written and no operation can be on the heap. The thread count the caller passes is therefore treated as an amount to create at once, not as a limit on parallelism.

That is wasteful for small outputs. With numthreads 16, numbuffers 32 and 100 bytes written, the present lines create 16 threads. The 100 bytes reach the workers as a single compress operation when the stream is drained, so at most one worker at a time has anything to do, and the rest exist only to be joined. With the new lines the same writer starts one worker in the constructor, and the drain finds one buffer out and one worker running, so it starts no other.

The second weakness is in the catch block. If starting the tenth of 16 threads throws, the nine already running are stopped and joined, and the exception leaves the constructor. Nothing about the format needs 16 workers. The class accepts a thread count of 1, so a single worker must already be able to compress and write the whole stream. Refusing to write at all is a harsh answer to a shortage that only costs speed.

So I start one worker in the constructor and let the pool grow when a buffer is handed over. Keeping the first start in the constructor matters for two reasons. A caller on a system that cannot create any thread still learns of it at construction, as today. Every later step can also rely on at least one worker taking operations, which makes it safe to ignore a failed additional start. If the first worker were started lazily as well, a failure would surface in write(), or in the destructor with a buffer already queued and nobody to process it.

The next question is when to add a worker. Starting one on every hand-over until the limit is reached would be simpler, but it would still create all 16 threads for a slow producer whose single worker keeps up. I compare two numbers instead: the buffers that are out, and the workers that run. Just after a hand-over the caller holds no buffer, so every buffer missing from the free list has been handed to the workers. That number is deflateB.size() minus deflatefreelist.getFillState().

If this number is greater than the number of running workers and the limit is not reached, one more worker starts. One per hand-over is enough, because each hand-over raises the number of outstanding buffers by at most one. As long as starts succeed and the limit allows it, there are at least as many workers as outstanding buffers when the hand-over ends. Each outstanding buffer should need only one worker at a time, either to compress it or to write it, so apart from the cost of starting a thread I expect no loss of parallelism.

The free list can change between the queueing of the operation and the count, because workers return buffers concurrently. That race is harmless. A buffer that comes back in between lowers the count, and then there really is less work outstanding. The subtraction cannot wrap either, since the free list holds at most the ids of the existing buffers.

Take numthreads 4 and numbuffers 3, with a first block whose output is slow. The present lines start four threads. With the new lines the first hand-over sees one buffer out and one worker, so nothing starts. The second sees two out and one worker, and a second worker starts. The third sees three out and two workers, and a third starts. The fourth never does, because there can never be more than three buffers out. A thread beyond the number of buffers could hardly have helped anyway.

I need the number of running workers, and I prefer to derive it from T rather than keep another counter beside it. T starts with empty entries, and workers are placed in index order, so the index of the first empty entry is the count. For this to hold, an entry may be filled only after start() has succeeded. The present loop assigns T[i] first and starts it afterwards, which would leave a thread that never ran looking like a running worker. The new code starts a local StdThread and then moves it into the array. The scan costs a few pointer tests per block, which is nothing next to compressing the block.

There are two places that hand over a buffer: flushInternal() for a full one and drain() for a partly filled last one. Both push the id under deflateqlock and then put the compress operation on the heap, in that order, because a worker taking the operation expects a non-empty queue. I put this sequence into one local function and let it decide about another worker at its end. That way neither path can forget the check, and the comment about the order lives in one place.

In flushInternal() the current buffer is still cleared only after the hand-over has returned, as now, so an exception from the queueing itself leaves the same state behind. The growth step runs after the operation is queued and is noexcept, so it adds no new way for the hand-over to fail. This matters in drain(), which the destructor and finishWithoutEndBlock() depend on; the BAM writer code ends its stream through the latter. If an extra start fails, the next hand-over that finds too few workers simply tries again.

The catch block in the constructor loses its purpose. Either the single start succeeds and the constructor body is finished, or it throws and there is no running worker to stop. joinWorkers() keeps its test for empty entries, but the meaning changes: they are now an ordinary sight in a writer that never needed its full number of threads, so I say so there. All calls that touch T come from the thread that owns the writer, so the array needs no lock.

The compressed output should not depend on any of this. Block ids are given out when the caller takes a buffer, and the write queue releases blocks in the order of those ids, however many workers there are. What a caller can notice is fewer threads for small or slow streams, a small start cost at the first bursts of data, and a constructor that succeeds where creating a second or later thread used to make it fail.

A test can pin this down without depending on timing, because T is a public member. After construction with four threads and four buffers, exactly one entry of T should be set, and that should remain so after a few bytes and flush(). Then a block callback that waits on a signal can hold the first block. After three full buffers have been written, exactly three entries should be set, since no buffer can have come back. Once the signal is given and flush() returns, the output should be compared with that of a writer with one thread.

@@ -4,6 +4,11 @@
  * from, and the caller then waits for a free buffer. Ending the stream means draining first and
  * terminating the heap afterwards, because a worker leaves once its deque throws. After a drain
  * there is no current buffer, which is what makes write() and put() refuse more data.
+ *
+ * The requested number of threads is a limit. The constructor starts one worker, which is enough
+ * to finish any stream; handing over a buffer starts another one when more buffers are out than
+ * workers run. A short stream thus never pays for threads it has no work for, and a system that
+ * refuses a further thread makes the writer slower but does not make it fail.
  */
 #include <tarvic/lz/BgzfDeflateParallel.hpp>
 #include <tarvic/lz/BgzfDeflateParallelThreadCallable.hpp>
@@ -14,6 +19,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +38,64 @@
 		}
 		return v;
 	}
+
+	// Workers are started in index order and stay in their entries, so the index of the first
+	// empty entry is the number of workers started so far.
+	uint64_t countWorkers(tarvic::autoarray::AutoArray<tarvic::parallel::StdThread::unique_ptr_type> const & T)
+	{
+		uint64_t c = 0;
+		while (c < T.size() && T[c])
+			++c;
+		return c;
+	}
+
+	void startWorker(tarvic::lz::BgzfDeflateParallel & W, uint64_t const i)
+	{
+		std::unique_ptr<tarvic::parallel::StdThreadCallable> callable(new tarvic::lz::BgzfDeflateParallelThreadCallable(W.deflatecontext));
+		tarvic::parallel::StdThread::unique_ptr_type worker(new tarvic::parallel::StdThread(callable, std::string()));
+		worker->start();
+		// Stored only after the start succeeded: countWorkers() takes a filled entry for a
+		// running worker.
+		W.T[i] = std::move(worker);
+	}
+
+	// Starts one more worker when more buffers are out than workers run and the limit allows it.
+	// To be called while the caller holds no current buffer: then every buffer missing from the
+	// free list is with the workers. A buffer returned meanwhile only lowers the need.
+	void growWorkers(tarvic::lz::BgzfDeflateParallel & W) noexcept
+	{
+		uint64_t const running = countWorkers(W.T);
+		if (running == W.T.size())
+			return;
+
+		try
+		{
+			uint64_t const out = W.deflatecontext.deflateB.size() - W.deflatecontext.deflatefreelist.getFillState();
+			// One start is enough, as each hand-over adds at most one buffer to those that are
+			// out. With 3 buffers no more than 3 workers are ever started.
+			if (out > running)
+				startWorker(W, running);
+		}
+		catch (...)
+		{
+			// The worker started by the constructor is there in any case and finishes the stream
+			// alone if need be. The next hand-over tries again.
+		}
+	}
+
+	// Gives the filled buffer id to the workers.
+	void handOver(tarvic::lz::BgzfDeflateParallel & W, uint64_t const id)
+	{
+		{
+			// The id is queued before the operation, because a worker that takes the operation
+			// expects a non-empty queue and takes its front entry.
+			tarvic::parallel::ScopeStdMutex slock(W.deflatecontext.deflateqlock);
+			W.deflatecontext.deflatecompqueue.push_back(id);
+		}
+		W.deflategloblist.enque(
+			tarvic::lz::BgzfThreadQueueElement(tarvic::lz::BgzfThreadOpBase::tarvic_lz_bgzf_op_compress_block, id, 0));
+		growWorkers(W);
+	}
 }
 
 tarvic::lz::BgzfDeflateParallel::BgzfDeflateParallel(std::ostream & out, uint64_t const numthreads, uint64_t const numbuffers, int const level, std::ostream * indexstream)
@@ -39,28 +105,16 @@
 {
 	deflatecontext.getDefaultDeflateGetCur();
 
-	try
-	{
-		for (uint64_t i = 0; i < T.size(); ++i)
-		{
-			std::unique_ptr<tarvic::parallel::StdThreadCallable> callable(new BgzfDeflateParallelThreadCallable(deflatecontext));
-			T[i] = tarvic::parallel::StdThread::unique_ptr_type(new tarvic::parallel::StdThread(callable, std::string()));
-			T[i]->start();
-		}
-	}
-	catch (...)
-	{
-		// The destructor does not run when the constructor throws, so threads already started are
-		// stopped here, before the context they refer to is destroyed.
-		deflategloblist.terminate();
-		joinWorkers();
-		throw;
-	}
+	// Only the first worker is started here, the others follow on demand in handOver(). A failure
+	// leaves the constructor: without any worker no buffer would ever come back. No thread runs in
+	// that case, so there is none to stop.
+	startWorker(*this, 0);
 }
 
 void tarvic::lz::BgzfDeflateParallel::joinWorkers() noexcept
 {
 	for (uint64_t i = 0; i < T.size(); ++i)
+		// the entries of workers that were never needed are empty
 		if (T[i])
 		{
 			// Each join has its own try, so one failure does not leave the other threads unjoined.
@@ -142,13 +196,7 @@
 		throwError();
 	}
 
-	{
-		// The id is queued before the operation, because a worker that takes the operation expects
-		// a non-empty queue and takes its front entry.
-		tarvic::parallel::ScopeStdMutex slock(deflatecontext.deflateqlock);
-		deflatecontext.deflatecompqueue.push_back(deflatecontext.deflatecurobject);
-	}
-	deflategloblist.enque(BgzfThreadQueueElement(BgzfThreadOpBase::tarvic_lz_bgzf_op_compress_block, deflatecontext.deflatecurobject, 0));
+	handOver(*this, deflatecontext.deflatecurobject);
 	deflatecontext.deflatecurobject = BgzfDeflateParallelContext::getNoBuffer();
 
 	// back-pressure: wait for a buffer to come back from the workers
@@ -171,11 +219,7 @@
 		}
 		else
 		{
-			{
-				tarvic::parallel::ScopeStdMutex slock(deflatecontext.deflateqlock);
-				deflatecontext.deflatecompqueue.push_back(cur);
-			}
-			deflategloblist.enque(BgzfThreadQueueElement(BgzfThreadOpBase::tarvic_lz_bgzf_op_compress_block, cur, 0));
+			handOver(*this, cur);
 		}
 	}
 
